The input pick tests hardly check how a result depends on the list it is given. The name cases all use one list, where the exact match stands before the longer name that contains it, and a shortened list is tried only with a count of zero. A picker that gives up before reaching a later exact name, or reads past the count, could pass. Please cover lists where the longer names and the monitors come first, and counts that stop partway through a list, for both picking by name and the default monitor. Keep the present expectations.

The name test runs a table of wanted names against `desktop` with `desktopCount`, and the loop hardcodes both. The row that shows an exact match beating a partial one is "Built-in Audio Analog Stereo", expected at index 0. The comment above the table says this text is also part of the name at index 1, so the exact entry comes before the longer one, and the opposite order is never tried for a name.

That order matters because a scan can be wrong in a way that this row does not notice. Suppose the picker walks the list, returns at once on an exact match, and returns the "several inputs" reason as soon as it meets a second partial match. For "Built-in Audio Analog Stereo" it meets the exact entry first and returns 0, so the row passes. If the exact name came after two longer names, the same scan would wrongly report ambiguity. The header promises "a name as listed, or a part of exactly one name", and nothing in that wording depends on position.

The count has a similar gap. The only shortened call for a name is the one after the loop, which passes 0 and compares the reason. An empty list is probably handled by a check of its own before any scanning, so that call says little about whether the scan stops where the count says. Each backend lists its own inputs and opens the one picked, so an index at or past the count would be an entry that the backend never offered.

I therefore want a second list, `monitorsFirst`, holding "Monitor of Speakers 2", "Monitor of Speakers", "Speakers 2" and "Speakers" in that order. Every name after the first is part of at least one name before it, which is the hardest order for an exact match. It also puts the monitors ahead of the plain inputs and gives two outputs of which one name begins the other. One list then serves both pickers.

To use it, the name table needs the list and the count in each row. The monitor table already has that shape, with `c.names` and `c.count` passed to `inputPickMonitor`, so I follow it instead of writing a second loop for the new list. The existing rows keep their wanted names, indexes and reasons, and simply state `desktop, desktopCount`. The separate zero-count check becomes a row as well. It still expects "this system offers no inputs", and it now also expects index -1, which the header defines as the value when none fits. Because the same wanted name now appears with different counts, the failure messages for the index and for the reason have to include the count, as the monitor loop's message does.

The wanted name "Speakers" shows the difference. Today the name table never asks for a text that is exact only after several partial matches. With all four names of `monitorsFirst` the expected index is 3, although the three earlier names also contain the text. With a count of 3 the exact entry is out of reach, three partial matches remain, and the expected result is -1 with the "several inputs" reason. The early-stopping scan described above fails the first of these, and a scan that ignores the count fails the second.

For the default monitor, "Speakers" against the full `monitorsFirst` must give 1. An implementation that compares only the beginning of "Monitor of Speakers 2" would answer 0, so this row pins the end of the name too. "Speakers 2" must give 0, and an unknown default must give -1 because two monitors are present. With a count of 1 the sole monitor is "Monitor of Speakers 2", so the fallback gives 0 even though the default output is "Speakers". The shortened `desktop` rows check the same fallback, and a count of 1 there leaves no monitor at all, so it expects -1.

These expectations rest on `monitorsFirst` really having its monitors at indexes 0 and 1. I check that through `inputIsMonitor` in the `Monitors` test, because the fallback to the only monitor makes sense only if the function agrees about which entries are monitors. The existing checks there use single strings, and they stay as they are.

I deliberately leave some questions out. The header does not say whether an exact match in different letter case still beats partial matches, so I add no row that depends on it. The wording of the monitor picker's reasons is not stated in the header either, so the new monitor rows rely on the existing rule that a reason comes back exactly when nothing is picked. Everything I expect follows from the header's contract or from checks already present, so the picker itself should need no change.

@@ -17,8 +17,21 @@
 // the array's size.
 constexpr int desktopCount = 4;
 
+// The monitors come first here, and each name after the first is part of one before it, so an exact
+// match is always met later than a partial one.
+const char* const monitorsFirst[] = {
+    "Monitor of Speakers 2",
+    "Monitor of Speakers",
+    "Speakers 2",
+    "Speakers",
+};
+// Must equal the number of names in monitorsFirst above.
+constexpr int monitorsFirstCount = 4;
+
 TEST(InputPick, ByName) {
   struct Case {
+    const char* const* names;
+    int count;
     const char* wanted;
     int index;  // -1: none
     const char* why;
@@ -26,26 +39,36 @@
   // "Built-in Audio Analog Stereo" is also part of the name at index 1, so the expected 0 shows an
   // exact match beating a partial one. "Monitor of USB" is part of only the name at index 3.
   const Case cases[] = {
-      {"USB Headset Mono", 2, nullptr},
-      {"usb headset mono", 2, nullptr},  // letter case aside
-      {"Mono", 2, nullptr},              // a part of one name
-      {"Monitor of USB", 3, nullptr},
-      {"Built-in Audio Analog Stereo", 0, nullptr},  // exact wins over being part of another
-      {"Analog Stereo", -1, "several inputs have that name in theirs (see --list-inputs)"},
-      {"Line In", -1, "no such input (see --list-inputs)"},
-      {"", -1, "no input named"},
-      {nullptr, -1, "no input named"},
+      {desktop, desktopCount, "USB Headset Mono", 2, nullptr},
+      {desktop, desktopCount, "usb headset mono", 2, nullptr},  // letter case aside
+      {desktop, desktopCount, "Mono", 2, nullptr},              // a part of one name
+      {desktop, desktopCount, "Monitor of USB", 3, nullptr},
+      // exact wins over being part of another
+      {desktop, desktopCount, "Built-in Audio Analog Stereo", 0, nullptr},
+      {desktop, desktopCount, "Analog Stereo", -1,
+       "several inputs have that name in theirs (see --list-inputs)"},
+      {desktop, desktopCount, "Line In", -1, "no such input (see --list-inputs)"},
+      {desktop, desktopCount, "", -1, "no input named"},
+      {desktop, desktopCount, nullptr, -1, "no input named"},
+      // names past the count are not there: neither to clash nor to be picked
+      {desktop, 1, "Analog Stereo", 0, nullptr},
+      {desktop, 2, "Mono", -1, "no such input (see --list-inputs)"},
+      {desktop, 0, "Mono", -1, "this system offers no inputs"},  // the empty list, not the name
+      // exact wins however many longer names come before it
+      {monitorsFirst, monitorsFirstCount, "Speakers", 3, nullptr},
+      {monitorsFirst, monitorsFirstCount, "Speakers 2", 2, nullptr},
+      {monitorsFirst, monitorsFirstCount, "Monitor of Speakers", 1, nullptr},
+      {monitorsFirst, 3, "Speakers", -1,  // the exact one is past the count
+       "several inputs have that name in theirs (see --list-inputs)"},
   };
   for (const Case& c : cases) {
-    const InputPick p = inputPickNamed(desktop, desktopCount, c.wanted);
-    EXPECT_EQ(p.index, c.index) << (c.wanted ? c.wanted : "(null)");
+    const InputPick p = inputPickNamed(c.names, c.count, c.wanted);
+    EXPECT_EQ(p.index, c.index) << (c.wanted ? c.wanted : "(null)") << " among " << c.count;
     if (c.why)
-      EXPECT_STREQ(p.why, c.why) << (c.wanted ? c.wanted : "(null)");
+      EXPECT_STREQ(p.why, c.why) << (c.wanted ? c.wanted : "(null)") << " among " << c.count;
     else
       EXPECT_EQ(p.why, nullptr);
   }
-  // With a count of zero, the reason speaks of the empty list even though a name was given.
-  EXPECT_STREQ(inputPickNamed(desktop, 0, "Mono").why, "this system offers no inputs");
 }
 
 TEST(InputPick, DefaultMonitor) {
@@ -69,6 +92,13 @@
       {oneMonitor, 2, "HDMI Output", 1},
       {noMonitor, 2, "Speakers", -1},
       {noMonitor, 0, nullptr, -1},
+      {desktop, 2, nullptr, 1},                          // the other monitor is past the count
+      {desktop, 3, "USB Headset Analog Stereo", 1},      // so is the default's own
+      {desktop, 1, "Built-in Audio Analog Stereo", -1},  // no monitor within the count
+      {monitorsFirst, monitorsFirstCount, "Speakers", 1},  // not the longer name before it
+      {monitorsFirst, monitorsFirstCount, "Speakers 2", 0},
+      {monitorsFirst, monitorsFirstCount, nullptr, -1},
+      {monitorsFirst, 1, "Speakers", 0},  // the only one within the count
   };
   for (const Case& c : cases) {
     const InputPick p = inputPickMonitor(c.names, c.count, c.output);
@@ -83,6 +113,9 @@
   EXPECT_TRUE(inputIsMonitor("Monitor of Speakers"));
   EXPECT_FALSE(inputIsMonitor("Monitor"));
   EXPECT_FALSE(inputIsMonitor("Speakers Monitor of"));
+  // The picks above count on the first two names of this list being its monitors.
+  for (int i = 0; i < monitorsFirstCount; ++i)
+    EXPECT_EQ(inputIsMonitor(monitorsFirst[i]), i < 2) << monitorsFirst[i];
 }
 
 }  // namespace
